When a test's child program crashes or hangs, collecting its run leaves little to study afterwards. The caller gets a status of -1 or -2 and the output strings, the files behind them are removed, and the signal number is not passed on. I want an opt-in way to keep such runs. If the environment variable QB_TEST_KEEP_RUNS names a folder, a collected run that is killed by a signal, outlives its deadline or cannot be waited for should leave its input, output, error and a line on how it ended there. With the variable unset or empty, results and cleanup must stay as they are.

finish_program is where a run's evidence disappears. It reaps the child, reads the output and error files into the ProgramRun, and then unlinks those two files and the input file beside them. For a program that exits normally that is the right cleanup. For one that crashes or hangs, the files are what a developer wants next, and by the time an assertion fails they are gone.

The status is thin as well. The reaping loop stores WEXITSTATUS(raw) for a normal exit and -1 otherwise, so a segmentation fault and an abort look the same. The branch for a failed waitpid also stores -1, which means that even "killed by a signal" is not certain from the number. Only the deadline case has its own value, -2, which finish_program sets after it kills the child.

I want the extra detail without changing what callers receive. Tests compare status against exact values, and they use reap_program directly with its three-argument form. Turning -1 into a negative signal number would change the documented result, and appending a message to r.err would mix our own words into text that tests probably compare. A separate place on disk, chosen by an environment variable, avoids both problems and needs no change at any call site.

An environment variable also suits the way this is used. Someone sees a crash in a test, sets QB_TEST_KEEP_RUNS for the next test run, and looks in the folder. The child inherits the variable, which should be harmless because its name belongs to the tests rather than to the programs under test.

Simply skipping the three unlink calls would be the shortest solution, but it is not enough. Many runs use a scratch folder that a TempDir removes with everything in it, so files left in place would often vanish when the test ends. The kept files therefore have to be written to the named folder, and the normal unlinking can then go ahead unchanged.

To learn the signal, I give the existing loop a fourth output parameter and call it reap_child, local to this source file. It sets sig to 0 on entry and to WTERMSIG(raw) when WIFSIGNALED(raw) holds. reap_program becomes a thin wrapper that discards the signal, so its signature, its waiting behaviour and the status it stores are unchanged. finish_program uses reap_child for the first wait. After a missed deadline it still calls reap_program, because the SIGKILL there is our own and tells the developer nothing.

The condition for keeping a run is r.status < 0. That covers a signal, a missed deadline and a child that waitpid cannot find. A nonzero exit is deliberately left out, because tests often expect one and the folder would fill with healthy runs. A test that kills its program on purpose and then collects it will also leave files, which is acceptable for something that a developer switches on by hand.

Take a child with pid 901 that dies of signal 11, with /tmp/t/run.900.3.out as its out_path and a matching .err path. At present finish_program returns status -1, and all three files are unlinked. With QB_TEST_KEEP_RUNS set to /tmp/keep, it still returns -1 and still unlinks them, but /tmp/keep now holds 901.run.900.3.out, 901.run.900.3.err, 901.run.900.3.out.in and 901.run.900.3.out.ending. The last file reads "killed by signal 11".

For a hung program with a deadline_ms of 20000, the present code kills it and returns -2 with whatever it has printed so far. The new code returns the same values, and the ending file reads "outlived its deadline of 20000 ms". If waitpid fails because the child has already been reaped elsewhere, the status is -1 and sig is 0, so the line says "could not be waited for" instead of inventing a signal.

The child's pid goes in front of each file name because callers choose their own output names, and two test processes could pick the same one in different scratch folders. When a caller passes one path for both output and error, both strings are read from the same file, so writing that name twice stores the same content. The folder is created if it is missing. If that fails, the writes fail too, and the message on standard error says "could not keep" rather than "kept". A failure to keep a run never alters the ProgramRun, since a diagnostic aid should not decide whether a test passes.

The keeping step has to sit between reading the output and the first unlink. It reuses r.out and r.err, which are already in memory, but it reads the input again from the file next to out_path, and that file must still exist at this point. Callers that only start a program and reap it themselves do not pass through finish_program. They own their files already, so I leave them alone.

A test should pin down four things: a child killed by a signal leaves four files, and its ending names that signal; a child past a short deadline returns -2 and its ending names that deadline; a child that exits with status 1 leaves nothing in the folder; and with the variable unset, a signalled child still returns -1 and nothing is kept. Such a test should set the variable before it starts any threads, because the code reads the environment when it collects a failed run. It should also check that the scratch files are gone in each case, since keeping a run must not weaken the existing cleanup.

@@ -2,6 +2,10 @@
  * Runs programs with files for stdin, stdout and stderr, reaps them against a deadline, and polls
  * conditions. run_program chains start_program and finish_program with file names unique to the
  * process and the run. finish_program removes all three files after reading the output.
+ *
+ * When the environment variable QB_TEST_KEEP_RUNS names a folder, finish_program first keeps there
+ * the input, output and error of a run with a negative status (killed by a signal, past its
+ * deadline, or not to be waited for), along with a line on how it ended.
  */
 #include "support/run_program.h"
 
@@ -13,7 +17,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -30,6 +37,37 @@
     ::dup2(fd, target);
     ::close(fd);
   }
+}
+
+// Names the folder that keeps runs with a negative status; unset or empty, none is kept.
+constexpr const char* kKeepRunsVar = "QB_TEST_KEEP_RUNS";
+
+// Says how a run with a negative status ended; `sig` is the signal that killed it, 0 when none is
+// known.
+std::string describe_ending(int status, int sig, int deadline_ms) {
+  if (status == -2) return "outlived its deadline of " + std::to_string(deadline_ms) + " ms";
+  if (sig != 0) return "killed by signal " + std::to_string(sig);
+  return "could not be waited for";
+}
+
+// Writes the run's files into the folder of kKeepRunsVar, if one is named. Must come before the
+// input file is removed.
+void keep_run(const StartedProgram& p, const ProgramRun& r, const std::string& ending) {
+  namespace fs = std::filesystem;
+  const char* dir = std::getenv(kKeepRunsVar);
+  if (dir == nullptr || *dir == '\0') return;
+  // A folder that cannot be made shows below, when the writes into it fail.
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  // Callers pick their own file names, so the child's pid keeps those of different runs apart.
+  const std::string prefix = std::string(dir) + "/" + std::to_string(p.pid) + ".";
+  const std::string out = prefix + fs::path(p.out_path).filename().string();
+  const std::string err = prefix + fs::path(p.err_path).filename().string();
+  bool kept = write_whole_file(out, r.out);
+  kept = write_whole_file(err, r.err) && kept;
+  kept = write_whole_file(out + ".in", read_whole_file(p.out_path + ".in")) && kept;
+  kept = write_whole_file(out + ".ending", ending + "\n") && kept;
+  std::fprintf(stderr, "%s run %s: %s\n", kept ? "kept" : "could not keep", out.c_str(), ending.c_str());
 }
 
 }  // namespace
@@ -63,7 +101,11 @@
   return p;
 }
 
-bool reap_program(pid_t pid, int wait_ms, int* status) {
+namespace {
+
+// reap_program that also tells the signal that killed the child, 0 when none did.
+bool reap_child(pid_t pid, int wait_ms, int* status, int* sig) {
+  *sig = 0;
   // wait_ms -1 blocks in waitpid; otherwise WNOHANG is polled every 200 µs until the deadline, so
   // a wait_ms of 0 looks exactly once.
   const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms < 0 ? 0 : wait_ms);
@@ -73,6 +115,7 @@
     if (got < 0 && errno == EINTR) continue;
     if (got == pid) {
       *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+      if (WIFSIGNALED(raw)) *sig = WTERMSIG(raw);
       return true;
     }
     if (got < 0) {  // not our child (any more): nothing left to wait for
@@ -84,18 +127,28 @@
   }
 }
 
+}  // namespace
+
+bool reap_program(pid_t pid, int wait_ms, int* status) {
+  int sig = 0;
+  return reap_child(pid, wait_ms, status, &sig);
+}
+
 ProgramRun finish_program(const StartedProgram& p, int deadline_ms) {
   ProgramRun r;
   if (p.pid < 0) return r;
+  int sig = 0;
   // Past the deadline the child is killed and reaped so it leaves no zombie, and -2 replaces the
   // -1 of the signal.
-  if (!reap_program(p.pid, deadline_ms, &r.status)) {
+  if (!reap_child(p.pid, deadline_ms, &r.status, &sig)) {
     ::kill(p.pid, SIGKILL);
     (void)reap_program(p.pid, -1, &r.status);
     r.status = -2;
   }
   r.out = read_whole_file(p.out_path);
   r.err = read_whole_file(p.err_path);
+  // A plain nonzero exit is often what a test expects, so it is not kept.
+  if (r.status < 0) keep_run(p, r, describe_ending(r.status, sig, deadline_ms));
   ::unlink(p.out_path.c_str());
   ::unlink(p.err_path.c_str());
   ::unlink((p.out_path + ".in").c_str());
